Building a Huffman table costs more than the alphabet requires. The code lengths are walked twice before the first alphabet check, and every symbol's code is then reversed one bit at a time, so long codes make the build slower. The inflate code builds separate tables for the code-length, literal and distance alphabets, and small compressed blocks probably feel this most. Please make the build cheaper, so that the total work of producing the reversed codes no longer grows with code length. Entries, their order, the accepted alphabets and the three refusal messages must stay exactly as they are.

The builder has two separate pieces of avoidable work. It loops over `lengths` once to refuse anything above 15 and a second time to fill `count`. Later it takes a numeric code from `next[l]` for each symbol and reverses it in an inner loop that runs `l` times. A symbol with a 15-bit code therefore costs fifteen rounds of shifting just to reach the form in which the entry is stored.

This matters because the builder is not a one-off. The inflate code calls it for the code-length alphabet, the literal alphabet and the distance alphabet, probably once each for every block that carries its own codes. When such a block is short, table construction is likely to be a visible share of its decoding time. The numeric code is also never kept: `HuffmanEntry` holds only the reversed value and the symbol, so the forward value exists solely to be turned around.

The way out is to count in reversed form from the start. Adding one to a canonical code sets its lowest zero bit and clears the ones below it. In the reversed value the same step starts at bit `length - 1` and the carry runs downward. I put that step into a small helper, `next_reversed_code`. One call may clear several bits, but each call sets at most one, and the running code starts at zero. Over a whole table the carry loop therefore cannot clear more bits than there are codes, whatever their lengths.

The reversed form also makes the `next` array unnecessary. Today the first code of length `l + 1` is `2 * (next[l] + count[l])`, which is the code following the last one of length `l` with a zero appended. Once reversed, that appended zero is the new top bit, so the numeric value does not change at all. A single running code can pass from one length to the next untouched, and this holds for lengths that have no symbols too. It does require codes to be handed out in order of length and then symbol, whereas the present loop goes by symbol alone. So I first place the symbols through `fill`, and then walk the entries from `first[l]` to `first[l + 1]` to give them their codes.

Lengths 2, 1, 3, 3 make a good check. Under the present lines the first codes are 0, 2 and 6 for lengths 1, 2 and 3. Symbol 1 gets 0, symbol 0 gets binary 10 reversed to 01, and symbols 2 and 3 get 110 and 111, stored as 011 and 111. The stored values in entry order are 0, 1, 3, 7. With the running code, 0 goes to symbol 1, the step at length 1 gives 1 for symbol 0, the step at length 2 gives 3 for symbol 2, and the step at length 3 gives 7 for symbol 3. The entries are the same.

An incomplete alphabet with a gap shows the carry-over between lengths. For lengths 1 and 3, the present code computes `next[2]` as 2 and `next[3]` as 4, and reverses binary 100 to 001. In the new walk the running code is 1 after the single 1-bit code, length 2 has no entries to visit, and the 3-bit symbol receives 1. Both versions store 0 and 1.

The remaining edge is the last code of a length, which is all ones. There the helper clears every bit, `bit` itself becomes zero, the loop stops and the result is 0. After 7 in the first example the running code therefore wraps to 0. That is harmless as long as no code follows, and none can: the header promises that oversubscribed alphabets are refused, and any code after a completed set would make the alphabet oversubscribed.

The two passes over `lengths` can become one. The test against 15 stays ahead of the increment, so `count` is never indexed out of range. The other refusals come after the loop, so an overlong length still wins over them. Unused symbols now land in slot 0 of `count`, which has no effect because the later loops over it start at 1 or 2.

I considered keeping `next` and reversing with a byte lookup table, but that adds a table and still computes a value nobody stores. Tests should pin the exact entries for both examples above, a complete alphabet that uses 15-bit codes, and an input with both an overlong length and too many 1-bit codes, which must report the overlong length.

@@ -1,21 +1,36 @@
 /*
  * Turns code lengths into a canonical Huffman table, refusing bad alphabets before allocating
- * entries. Codes are counted per length, each length gets its first code value, and symbols then
- * take codes in ascending order, stored bit-reversed. The fixed-block tables come from the same
- * builder, once, on first use.
+ * entries. Codes are counted per length, symbols are placed by length and then in ascending order,
+ * and one running code, kept bit-reversed throughout, is handed out along the placed entries. The
+ * fixed-block tables come from the same builder, once, on first use.
  */
 #include "flate/huffman.h"
 
 namespace quirewell::flate {
 
+namespace {
+
+// The code that follows `code` among the codes of `length` bits, both held bit-reversed: one is
+// added at the top bit and the carry runs down. At length 3, 001 gives 101 and 101 gives 011. The
+// last code, all ones, gives 0.
+std::uint32_t next_reversed_code(std::uint32_t code, unsigned length) {
+    std::uint32_t bit = std::uint32_t(1) << (length - 1);
+    while (code & bit) {
+        code ^= bit;
+        bit >>= 1;
+    }
+    return code | bit;
+}
+
+}  // namespace
+
 core::Result<HuffmanTable, std::string_view> build_huffman_table(std::span<const std::uint8_t> lengths) {
     std::array<std::uint32_t, 16> count{};
-    // A length above 15 is refused before any other check.
+    // A length above 15 is refused before any other check. Slot 0 collects the symbols without a
+    // code and is never read.
     for (std::uint8_t length : lengths) {
         if (length > 15) return std::string_view("Huffman code length exceeds 15 bits");
-    }
-    for (std::uint8_t length : lengths) {
-        if (length > 0) ++count[length];
+        ++count[length];
     }
     if (count[1] > 2) return std::string_view("oversubscribed Huffman alphabet");
     std::uint32_t total = 0;
@@ -33,11 +48,8 @@
     for (unsigned l = 1; l <= 15; ++l) {
         if (count[l] > 0) table.max_length = std::uint8_t(l);
     }
-    // First code of each length; slot 16 exists because the loop writes l + 1. Lengths 2, 1, 3, 3
-    // start at 0, 2 and 6.
-    std::array<std::uint32_t, 17> next{};
-    next[1] = 0;
-    for (unsigned l = 1; l < 16; ++l) next[l + 1] = 2 * (next[l] + count[l]);
+    // First entry of each length; slot 16 exists because the loop writes l + 1. Lengths 2, 1, 3, 3
+    // start at 0, 1 and 2.
     table.first[0] = 0;
     table.first[1] = 0;
     for (unsigned l = 1; l <= 15; ++l) table.first[l + 1] = std::uint16_t(table.first[l] + count[l]);
@@ -47,14 +59,17 @@
     for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
         const unsigned l = lengths[symbol];
         if (l == 0) continue;
-        std::uint32_t code = next[l]++;
-        std::uint32_t reversed = 0;
-        // Code 110 of length 3 becomes 011.
-        for (unsigned i = 0; i < l; ++i) {
-            reversed = (reversed << 1) | (code & 1);
-            code >>= 1;
+        table.entries[fill[l]++].symbol = std::uint16_t(symbol);
+    }
+    // The first code of a length is the code after the last shorter one with a 0 appended. Reversed,
+    // that 0 is the new top bit, so the running code moves on to the next length unchanged. Lengths
+    // 2, 1, 3, 3 store 0, 01, 011 and 111 in entry order.
+    std::uint32_t code = 0;
+    for (unsigned l = 1; l <= table.max_length; ++l) {
+        for (std::size_t i = table.first[l]; i < table.first[l + 1]; ++i) {
+            table.entries[i].code = std::uint16_t(code);
+            code = next_reversed_code(code, l);
         }
-        table.entries[fill[l]++] = HuffmanEntry{std::uint16_t(reversed), std::uint16_t(symbol)};
     }
     return table;
 }
